The marked block in the memo editor loses its text when the text around it changes. After Enter in front of a block on the same line, a clipboard insert ahead of it, or Ctrl+T earlier on its line, the marks cover other bytes or none, so a later copy or delete hits the wrong text. A mark past a line's end slips into the next line when the two are joined. Moving a block to a cursor past a line's end can destroy unrelated bytes or be refused without reason. The block should keep its own text in these cases. A cursor past a line's text should count as standing at its end when deciding whether it is inside the block.

The block marks are kept as a line and a column, and each command is responsible for correcting them when it moves bytes. Some do this fully, some partly and some not at all. I want the marks to stay on the bytes the user marked, because block copy, move and delete act on whatever lies between them. A wrong mark therefore becomes wrong text at the next block command.

`split_line` is the clearest partial case. It inserts `kHard` and then raises the line number of marks on lines below the current one, but it ignores marks on the current line itself. Take "abcdef" with the block on "ef", columns 4 to 6, and Enter at column 2. Line 0 is now "ab" and both marks still say line 0, so they stand past its text and the block is empty. The marks should be on line 1, columns 2 and 4, where "ef" has gone.

`memo_insert_text` makes no correction at all. It inserts the string, rebuilds the starts and calls `rewrap_at`, which converts the old lines and columns using the new text. With the same "abcdef", block on "ef" and cursor at column 0, inserting "XY" gives "XYabcdef" with the marks still at columns 4 and 6, which is now "cd". The caller in `memo_edit.cpp` passes a text of any content here, so line ends in it would shift the lines below by whole lines as well.

`delete_word` pulls the rest of the line to the left and fills the end with blanks, again without touching the marks. In "one two three" with "three" marked, columns 8 to 13, deleting at column 4 leaves "one three" and four blanks. Columns 8 to 13 then hold the last "e" and those four blanks. The right columns are 4 and 9.

In `memo_insert_text` the cause is that `rewrap_at` reads the marks too late. Its idea of carrying them through the rewrap as offsets is sound, but it takes those offsets after the command has already changed the text. The conversion has to happen while the line starts still describe the text the marks were set on, and the offsets then have to follow the insertion or erasure itself.

So I introduce a small struct, `MarkOffsets`, holding both marks as offsets, with `kNone` for a mark that is not set. `marks_as_offsets` reads the marks, `insert_at` and `erase_at` change the text and the offsets together, and `place_marks` turns them back into lines and columns. `rewrap_at` now receives the offsets from its caller instead of working them out. The alternative is to add the missing column arithmetic to each command, but a pasted text with several line ends makes that awkward, and the next command could forget it again.

The rule at the exact insertion point needs a decision. A begin mark there moves with its bytes, so new text in front of the block stays outside it. An end mark there stays, so Enter or a clipboard insert directly behind a block does not pull the new bytes into it. Someone who marks "abc" up to its end, presses Enter and copies then gets "abc" and not "abc" plus a line end. Typing a single byte still goes through `shift_marks`, which moves both marks at the cursor, so typing at the end of a block extends it as it does today.

In `delete_word` the order of the two steps matters. I insert the filler blanks at the line's end first and erase the word afterwards. For "three" at 8 to 13, the blanks go in at 13 and leave both marks alone, and erasing four bytes at 4 brings them to 4 and 9. A begin mark at the end of the line is pushed by four and pulled back by four, so it stays at the line's end. The same happens to marks on later lines, and since the line keeps its length, no rebuild of the starts is needed before `place_marks`.

The join in `delete_char` already handles marks on the next line and below it, and its loop gives the right result for them. It misses a mark on the current line that stands past the text. With "abc" above "defghij", the cursor at column 3 and the end mark at column 10, the joined line is ten bytes long and column 10 suddenly means its end. Read as an offset after the padding, that mark is at the end of "abc" and stays there, while the marks below are carried by `erase_at`.

`memo_block_copy` has a more serious problem. It reads `b` before `cursor_offset_padded`, which can insert blanks ahead of the block. Take "ab" on line 0 and "cdef" on line 1, with "de" marked, and move it to line 0, column 4. `b` is 5, but after two blanks are added the block begins at 7. "de" goes in at 4, and the code then erases two bytes at offset 7. Those are the line feed and the "c", so a bare CR is left followed by "def". Reading the marks after the padding gives 7, `insert_at` moves that to 9, and the erase takes "de", leaving "ab  de" above "cf".

The test for a cursor inside the block is also wrong there. It adds the distance past the line's end to a real offset, although those columns are not bytes. With the same text and the cursor at column 5, `here` becomes 5, which equals `b`, and the move is silently refused although the cursor is on another line. In the other direction, a cursor on a line the block runs across can get a value beyond `n` and be let through. Dropping the addition makes such a cursor count as the line's end, so a block that starts exactly at that line end is also left alone, just as it is for a cursor standing on it.

Because `rewrap_at` takes the marks as an argument, the end of `memo_block_copy` becomes one call with the new block's two offsets. `memo_block_delete` passes an empty `MarkOffsets`, and `place_marks` then clears both marks and hides the block. It also hides a block that has shrunk to nothing, for example when the deleted word was the whole block. `marks_as_offsets` calls `clear_marks_beyond` first, so a mark below the last line is dropped before its offset is looked up.

One consequence is that a mark past the text is brought back to the end of the text when one of these commands runs. `rewrap_at` has the same effect today, and the bytes in the block do not change by it. How the command that puts a line back as it was should treat marks on that line still has to be checked separately, since it depends on columns and not on bytes.

Tests should pin down the block text after each command: "ef" after Enter at column 2 and after inserting "XY" at column 0, and "three" after deleting the word before it. They should cover Enter exactly at the end mark, with the block unchanged, and the move to line 0, column 4, with the full resulting text. The same move with the cursor at column 5 should now succeed, and a copy from past the end of a line inside the block should leave the text alone.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Marks a source byte that has put nothing into memo_reflow's output yet. The largest size_t
-// cannot be a real offset.
+// Marks a source byte that has put nothing into memo_reflow's output yet, and a block mark that
+// is not set in MarkOffsets. The largest size_t cannot be a real offset.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 const std::string kHard = "\r\n";
 // The wrap rule's own line end, which memo_reflow puts in and takes out again as a paragraph is
@@ -141,6 +141,47 @@
     for (MemoPos* m : {&e.block_begin, &e.block_end})
         if (m->line > last_line(e)) *m = MemoPos{};
     if (!block_valid(e)) e.block_visible = false;
+}
+
+// The block marks while a command changes the text. Lines and columns lose their meaning as soon
+// as bytes move, so the marks travel as offsets and are turned back when the text is settled.
+struct MarkOffsets {
+    std::size_t begin = kNone;
+    std::size_t end = kNone;
+};
+
+// The marks as they stand now. To be called before the change, while starts still matches the
+// text. A mark past its line's text becomes the end of that text.
+MarkOffsets marks_as_offsets(MemoEditor& e) {
+    clear_marks_beyond(e);
+    MarkOffsets m;
+    if (e.block_begin.line >= 0) m.begin = mark_offset(e, e.block_begin, false);
+    if (e.block_end.line >= 0) m.end = mark_offset(e, e.block_end, true);
+    return m;
+}
+
+// The way back, once starts matches the changed text. A block with nothing left in it is hidden.
+void place_marks(MemoEditor& e, const MarkOffsets& m) {
+    e.block_begin = m.begin == kNone ? MemoPos{} : memo_pos_of(e, m.begin);
+    e.block_end = m.end == kNone ? MemoPos{} : memo_pos_of(e, m.end);
+    if (!block_valid(e)) e.block_visible = false;
+}
+
+// Puts `s` in at an offset and moves the marks behind it. Right at the offset the begin mark moves
+// and the end mark stays, so text put in at either edge of the block is not taken into it. starts
+// is left to the caller.
+void insert_at(MemoEditor& e, MarkOffsets& m, std::size_t at, const std::string& s) {
+    e.text.insert(at, s);
+    if (m.begin != kNone && m.begin >= at) m.begin += s.size();
+    if (m.end != kNone && m.end > at) m.end += s.size();
+}
+
+// Takes `n` bytes out at an offset. A mark among them goes to the place where they were. starts is
+// left to the caller.
+void erase_at(MemoEditor& e, MarkOffsets& m, std::size_t at, std::size_t n) {
+    e.text.erase(at, n);
+    for (std::size_t* p : {&m.begin, &m.end})
+        if (*p != kNone && *p > at) *p -= std::min(*p - at, n);
 }
 
 // The paragraph from the current line to its hard return (or the end of the text) broken
@@ -179,21 +220,16 @@
     e.redraw = true;
 }
 
-// Re-wraps after a change and puts the cursor on `cursor` (an offset).
-void rewrap_at(MemoEditor& e, std::size_t cursor) {
-    // Lines and columns lose their meaning once the paragraph is broken again, so the cursor and
-    // the set marks travel through rewrap as offsets. They are read back in the order they were
-    // pushed, the cursor being m[0].
-    std::vector<std::size_t> m = {cursor};
-    if (e.block_begin.line >= 0) m.push_back(memo_offset_of(e, e.block_begin.line, e.block_begin.col));
-    if (e.block_end.line >= 0) m.push_back(mark_offset(e, e.block_end, true));
-    std::vector<std::size_t*> p;
-    for (std::size_t& x : m) p.push_back(&x);
+// Re-wraps after a change and puts the cursor on `cursor` and the block marks on `m`, all of them
+// offsets into the changed text.
+void rewrap_at(MemoEditor& e, std::size_t cursor, MarkOffsets m) {
+    // A mark that is not set stays out, since rewrap would shift kNone like a real offset.
+    std::vector<std::size_t*> p = {&cursor};
+    if (m.begin != kNone) p.push_back(&m.begin);
+    if (m.end != kNone) p.push_back(&m.end);
     rewrap(e, p);
-    std::size_t k = 1;
-    if (e.block_begin.line >= 0) e.block_begin = memo_pos_of(e, m[k++]);
-    if (e.block_end.line >= 0) e.block_end = memo_pos_of(e, m[k++]);
-    go_offset(e, m[0]);
+    place_marks(e, m);
+    go_offset(e, cursor);
 }
 
 // --- movement ---------------------------------------------------------------------------
@@ -276,7 +312,7 @@
     // With wrap the cursor may rest one column past the last, at e.length, and the next byte typed
     // then brings on the rewrap.
     if (e.wrap && (line_len(e, e.line) > e.length || e.col + 1 > e.length)) {
-        rewrap_at(e, o + 1);
+        rewrap_at(e, o + 1, marks_as_offsets(e));
         // If the cursor still stands behind a full line after the rewrap, it goes to the start of
         // the next one.
         if (e.col > e.length - 1 && e.line < last_line(e) && line_len(e, e.line) >= e.length) {
@@ -296,10 +332,11 @@
     if (!room_for(e, 2)) return;
     e.altered = true;
     const std::size_t o = std::min(memo_offset_of(e, e.line, e.col), content_end(e, e.line));
-    e.text.insert(o, kHard);
-    for (MemoPos* m : {&e.block_begin, &e.block_end})
-        if (m->line > e.line) ++m->line;
+    // Marks behind the cursor on this line go to the new line with their bytes.
+    MarkOffsets m = marks_as_offsets(e);
+    insert_at(e, m, o, kHard);
     rebuild_starts(e);
+    place_marks(e, m);
     if (move) {
         e.col = 0;
         go_line(e, e.line + 1, e.row + 1);
@@ -342,22 +379,15 @@
     // read after it, since padding moves that start.
     const std::size_t o = cursor_offset_padded(e);
     const std::size_t next = e.starts[static_cast<std::size_t>(e.line) + 1];
-    e.text.erase(o, next - o);
-    for (MemoPos* m : {&e.block_begin, &e.block_end}) {
-        if (m->line == e.line + 1) {
-            m->line = e.line;
-            // Joining at column 5 takes a mark on column 2 of the next line to column 7 of this
-            // one.
-            m->col += e.col;
-        } else if (m->line > e.line + 1) {
-            --m->line;
-        }
-    }
+    // Joining at column 5 takes a mark on column 2 of the next line to column 7 of this one. A
+    // mark past this line's text stays in front of the joined bytes.
+    MarkOffsets m = marks_as_offsets(e);
+    erase_at(e, m, o, next - o);
     rebuild_starts(e);
     e.altered = true;
     // The joined line may be longer than the length. starts is rebuilt just before because
     // rewrap_at reads it.
-    rewrap_at(e, o);
+    rewrap_at(e, o, m);
     e.redraw = true;
 }
 
@@ -380,8 +410,12 @@
     while (p < end && e.text[p] == ' ') ++p;
     // The blanks after the word go with it. In "one two three" at column 4, "two " goes, "three"
     // moves up to it and four blanks fill the end.
-    e.text.erase(o, p - o);
-    e.text.insert(end - (p - o), p - o, ' ');  // the line keeps its length, so do the line starts
+    // The blanks go in first, at the old end of the line, so that a block reaching up to there
+    // does not take them in and marks on later lines end where they were.
+    MarkOffsets m = marks_as_offsets(e);
+    insert_at(e, m, end, std::string(p - o, ' '));
+    erase_at(e, m, o, p - o);
+    place_marks(e, m);  // the line keeps its length, so the line starts are still right
     e.altered = true;
     e.redraw = true;
 }
@@ -834,37 +868,35 @@
 void memo_block_copy(MemoEditor& e, bool move) {
     const std::string s = memo_block_text(e);
     if (s.empty() || !e.edit) return;
-    const std::size_t b = mark_offset(e, e.block_begin, false), n = mark_offset(e, e.block_end, true);
-    const std::size_t here = memo_offset_of(e, e.line, e.col) + static_cast<std::size_t>(std::max(0, e.col - line_len(e, e.line)));
+    const MarkOffsets old = marks_as_offsets(e);
+    // A cursor past the text counts as standing at the line's end: the columns between are not
+    // bytes, and adding them could name a place in a later line.
+    const std::size_t here = memo_offset_of(e, e.line, e.col);
     // Inside the block the text would be copied into itself: nothing is done.
-    if (here >= b && here < n) return;
+    if (here >= old.begin && here < old.end) return;
     // A move needs the same room as a copy, since for a moment the text holds the block twice.
     if (!room_for(e, s.size())) return;
     std::size_t at = cursor_offset_padded(e);
-    e.text.insert(at, s);
+    // Read again, because the padding moves a block that stands on a later line.
+    MarkOffsets m = marks_as_offsets(e);
+    insert_at(e, m, at, s);
     if (move) {
-        // Inserting at or before the old block pushed it back by its own size; removing an old
-        // block ahead of the insertion pulls `at` forward again. Moving "bc" in "abcdef" to offset
-        // 5 gives "abcdebcf", then "adebcf" with `at` at 3.
-        const std::size_t ob = b >= at ? b + s.size() : b;
-        e.text.erase(ob, s.size());
-        if (ob < at) at -= s.size();
+        // insert_at has moved m.begin along with the old block; removing an old block ahead of
+        // the insertion pulls `at` forward again. Moving "bc" in "abcdef" to offset 5 gives
+        // "abcdebcf", then "adebcf" with `at` at 3.
+        const std::size_t from = m.begin;
+        erase_at(e, m, from, s.size());
+        if (from < at) at -= s.size();
     }
     rebuild_starts(e);
     e.altered = true;
-    // The cursor and both ends of the new block. They are separate entries because the copy
-    // becomes the marked block.
-    std::vector<std::size_t> m = {at, at, at + s.size()};
-    std::vector<std::size_t*> p = {&m[0], &m[1], &m[2]};
     // rewrap starts at e.line, so the line must be the one holding the insertion. The column is
-    // set by go_offset at the end.
+    // set by rewrap_at.
     e.line = memo_pos_of(e, at).line;
     fix_row(e);
-    rewrap(e, p);
-    e.block_begin = memo_pos_of(e, m[1]);
-    e.block_end = memo_pos_of(e, m[2]);
+    // The copy becomes the marked block.
+    rewrap_at(e, at, MarkOffsets{at, at + s.size()});
     e.block_visible = block_valid(e);
-    go_offset(e, m[0]);
 }
 
 void memo_block_delete(MemoEditor& e) {
@@ -876,15 +908,12 @@
     if (here >= n) here -= n - b;
     else if (here > b) here = b;
     e.text.erase(b, n - b);
-    // Cleared before rewrap_at, which would otherwise turn the old positions into offsets in the
-    // shortened text.
-    e.block_begin = e.block_end = MemoPos{};
-    e.block_visible = false;
     rebuild_starts(e);
     e.altered = true;
     e.line = memo_pos_of(e, here).line;
     fix_row(e);
-    rewrap_at(e, here);
+    // The marks go with the block: given none, rewrap_at clears both and hides the block.
+    rewrap_at(e, here, MarkOffsets{});
 }
 
 // False means there was no room. With nothing to insert or no editing allowed it returns true and
@@ -893,11 +922,13 @@
     if (!e.edit || s.empty()) return true;
     if (!room_for(e, s.size())) return false;
     const std::size_t at = cursor_offset_padded(e);
-    e.text.insert(at, s);
+    // The text may hold line ends of its own, so marks behind it can change line as well as column.
+    MarkOffsets m = marks_as_offsets(e);
+    insert_at(e, m, at, s);
     rebuild_starts(e);
     e.altered = true;
     // The cursor stays in front of the inserted text.
-    rewrap_at(e, at);
+    rewrap_at(e, at, m);
     return true;
 }
 
